The controls tests follow a rebound key much further than a rebound gamepad button. Nothing checks that a second button bound beside the first works in play, that pause takes Start back when it loses its own button, what happens when the file names one button for two actions, that a button chosen on the controls screen still hard-drops after a restart, or that the screen names buttons as another kind of pad prints them. A fault in any of these would reach gamepad players unnoticed. Please cover these cases and keep the existing keyboard checks as strict as they are.

The bindings have two halves, keys and buttons, and the two are meant to follow the same rules: BindButton is declared as the same operation as BindKey, with Start in the place of Enter. The tests do not hold the two halves to the same standard. Several of them take a rule through its full course for a key and then stop, so a mistake that exists only in the button half could pass.

The clearest case is the rebinding test about pause. It puts pause on P, gives Enter to hard drop, lets turn take P, and then checks that pause has PlaceReturn, that hard drop has 0 and that turn has PlaceP. That sequence ends without a counterpart for buttons. I want the same story with Y and Start, because pause without a button is exactly what the rule is there to prevent.

With concrete values, the button story goes like this. From a default record, pause moves to Y, which frees Start, so binding Start to hard drop is not refused and Buttons[HardDrop][0] is PadButton::Start. Turn then takes Y as its only button. Pause would now be empty, so it takes Start back: Buttons[Pause][0] is Start, Buttons[HardDrop][0] is NoButton, Buttons[Turn][0] is Y, and both pause and hard drop are flagged in Lost. I reset c to ControlsRecord{} first, so that nothing from the key sequence leaks into this one.

In the key state test, the record at the end has hard drop on the right shoulder. I bind B again, this time with the last argument true, and read play with B alone, with the shoulder alone and with both down. Each must give the set holding DIK_SPACE and no other code. Reading the shoulder alone matters, because a bind that replaced the first button instead of joining it would still pass with B alone.

I put that addition at the very end of the test. The checks of the menus and of name entry just above it then still run on the record they run on today, and their meaning does not shift.

For the controls file, the rule is that a button named for two actions belongs to the later line and costs one problem. I feed in a [gamepad] section with "turn = x" on line 2 and "hard_drop = x, b" on line 3. Hard drop must end with X and B, in that order, and turn must end with NoButton in both places, because its own line has already replaced its defaults. Turn's key must still be PlaceUp, since a gamepad section has no business touching the keyboard half.

I check that there is exactly one problem and that it begins with "line 3: ", but I do not spell out the rest of the sentence. The wording for a button is probably the same as for a key, but the declarations promise only one sentence per problem. The line number and the count are what a player needs to find the mistake, so those are what I pin down.

The largest gap is the full path from the screen through the file to play. The present restart test takes that path for X: it holds Space until poll 149, holds X from poll 150, closes the window after 160 polls and compares the piece counts. The script that does this sits inside the test and writes only to input.Keys, so a button cannot use it as it stands.

I could copy that block for a button, but then the poll numbers, the expected WindowClosed and the clean-up would live in two places and could drift apart. I prefer a fixture helper, PiecesPlayed, which takes two PhysicalInput values, the first held before the switch and the second from the switch on, and returns the piece counts at poll 150 and at the end. PhysicalInput already carries both keys and buttons, and Down already builds one, so the helper needs no separate version for each device.

The existing test keeps every check through this move. With Space first and X second, it still expects 1.0f at the switch and 2.0f at the end, and the EXPECT_THROW for WindowClosed runs inside the helper. The timing is the same too: the switch still comes at poll 150 and the window still closes 160 polls after the current count. The one difference in the input is that Down also fills the menu codes, which play does not read, because in play the key state comes from the actions' own keys and buttons.

The helper also has to put the platform back as it found it. Its script captures local variables by reference, so leaving the script installed after the return would leave dangling references. It therefore clears PhysicalScript and restores CloseAfterPolls to 200'000 before returning. The reset-all part of the existing test does this by hand today and no longer needs to, because its queued taps find the platform ready.

The new screen test moves to hard drop, presses Enter and then the left shoulder. The row must show "LB" in the buttons column and still "SPACE" in the keys column, and the file must hold "hard_drop = leftshoulder". After the defaults are restored and the file is loaded and applied, holding B must leave the count at 1.0f and the shoulder must bring it to 2.0f. Checking B first is what proves that the old button was replaced and not merely joined by a new one.

The same test then opens the screen again with the scripted pad set to PadKind::PlayStation. The binding has not changed, but its printed name must, so hard drop's row reads "L1". Turn's row must start with "CROSS", the label which that kind of pad gives its lower face button. I compare only the start of turn's row, because its second button follows in the same column and this check is about the label, not the layout. A few polls with nothing pressed come before Escape, so the shoulder held at the end of the game is let go before the screen is asked to close.

Apart from that move into the helper, the change consists of new checks, and no program code changes with it. What still has to be confirmed is a run of the whole suite. The new expectations rest on the declared rules for buttons and on the behaviour that the key versions already establish, so a failure there would most likely point to a real difference between the two halves.

@@ -120,6 +120,14 @@
     EXPECT_EQ(CodesDown(KeyMode::Menus, controls, Down({}, {PadButton::B})),
               std::set<int>{DIK_SPACE});
     EXPECT_EQ(CodesDown(KeyMode::Name, controls, Down({PlaceX})), std::set<int>{DIK_X});
+
+    // With B back as a second button, either button hard-drops, and so do both together.
+    BindButton(controls, PlayAction::HardDrop, PadButton::B, true);
+    for (const PhysicalInput& input :
+         {Down({}, {PadButton::B}), Down({}, {PadButton::RightShoulder}),
+          Down({}, {PadButton::B, PadButton::RightShoulder})}) {
+        EXPECT_EQ(CodesDown(KeyMode::Play, controls, input), std::set<int>{DIK_SPACE});
+    }
 }
 
 // Enter and Start are moved to hard drop, away from pause, to show that the paused mode resumes on
@@ -220,6 +228,19 @@
     EXPECT_EQ(c.Keys[Pause][0], PlaceReturn);
     EXPECT_EQ(c.Keys[HardDrop][0], 0);
     EXPECT_EQ(c.Keys[Turn][0], PlaceP);
+
+    // Buttons alike: with pause on Y, Start is free to hard-drop, until turn takes Y and pause
+    // takes Start back.
+    c = ControlsRecord{};
+    BindButton(c, PlayAction::Pause, PadButton::Y, false);
+    EXPECT_FALSE(BindButton(c, PlayAction::HardDrop, PadButton::Start, false).Refused);
+    EXPECT_EQ(c.Buttons[HardDrop][0], PadButton::Start);
+    const Rebinding buttonChange = BindButton(c, PlayAction::Turn, PadButton::Y, false);
+    EXPECT_TRUE(buttonChange.Lost[Pause]);
+    EXPECT_TRUE(buttonChange.Lost[HardDrop]);
+    EXPECT_EQ(c.Buttons[Pause][0], PadButton::Start);
+    EXPECT_EQ(c.Buttons[HardDrop][0], PadButton::NoButton);
+    EXPECT_EQ(c.Buttons[Turn][0], PadButton::Y);
 }
 
 // --- The file ---------------------------------------------------------------------------------
@@ -343,6 +364,20 @@
     EXPECT_EQ(c.Buttons[Pause][0], PadButton::Start);
 }
 
+TEST(ControlsFileTest, AButtonNamedTwiceBelongsToTheLaterLineAndTheKeysStayAsTheyWere) {
+    ControlsRecord c;
+    const std::vector<std::string> problems =
+        ReadControls("[gamepad]\nturn = x\nhard_drop = x, b\n", c);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("line 3: ", 0), 0u) << problems[0];
+    EXPECT_EQ(c.Buttons[HardDrop][0], PadButton::X);
+    EXPECT_EQ(c.Buttons[HardDrop][1], PadButton::B);
+    // Turn's own line replaced its default buttons, so without X it has none.
+    EXPECT_EQ(c.Buttons[Turn][0], PadButton::NoButton);
+    EXPECT_EQ(c.Buttons[Turn][1], PadButton::NoButton);
+    EXPECT_EQ(c.Keys[Turn][0], PlaceUp);
+}
+
 // --- The screens ------------------------------------------------------------------------------
 
 class ControlsScreenTest : public GameTest {
@@ -383,6 +418,26 @@
     void TapButton(PadButton button) {
         Platform.TapPlaces({}, {button});
         Platform.ReleasePlaces(2);
+    }
+
+    // Plays a game with `first` down until poll 149 and `then` down from poll 150 on. Returns the
+    // piece counts at poll 150 and at the end.
+    std::pair<float, float> PiecesPlayed(const PhysicalInput& first, const PhysicalInput& then) {
+        int polls = 0;
+        float piecesAtSwitch = 0;
+        Platform.PhysicalScript = [&](ScriptedPlatform&, PhysicalInput& input) {
+            ++polls;
+            if (polls == 150) piecesAtSwitch = GameState.PieceCount;
+            input = polls < 150 ? first : then;
+        };
+        // RunPlayScene only ends when the window closes, so the platform closes it 160 polls later
+        // and WindowClosed is expected.
+        Platform.CloseAfterPolls = Platform.Polls + 160;
+        EXPECT_THROW(RunPlayScene(), WindowClosed);
+        // Removes the script and puts the close far off, so a screen can run on queued taps again.
+        Platform.PhysicalScript = nullptr;
+        Platform.CloseAfterPolls = 200'000;
+        return {piecesAtSwitch, GameState.PieceCount};
     }
 
     // The number of polls passed to ReleasePlaces after each move of the highlight, more than the
@@ -416,28 +471,13 @@
     LoadControls();
     ApplyControls();
     EXPECT_EQ(Platform.Controls.Keys[HardDrop][0], PlaceX);
-    int polls = 0;
-    float piecesWhileSpace = 0;
-    // Space is held until poll 149 and X from poll 150 on. The piece count taken at poll 150 shows
-    // whether Space dropped anything.
-    Platform.PhysicalScript = [&](ScriptedPlatform&, PhysicalInput& input) {
-        ++polls;
-        if (polls == 150) piecesWhileSpace = GameState.PieceCount;
-        input.Keys[polls < 150 ? PlaceSpace : PlaceX] = true;
-    };
-    // RunPlayScene only ends when the window closes, so the platform closes it 160 polls later and
-    // the test expects WindowClosed.
-    Platform.CloseAfterPolls = Platform.Polls + 160;
-    EXPECT_THROW(RunPlayScene(), WindowClosed);
     // One piece while Space was held means Space did nothing; the second piece comes from X
     // hard-dropping.
-    EXPECT_EQ(piecesWhileSpace, 1.0f);
-    EXPECT_EQ(GameState.PieceCount, 2.0f);
+    const auto [piecesAfterSpace, piecesAfterX] = PiecesPlayed(Down({PlaceSpace}), Down({PlaceX}));
+    EXPECT_EQ(piecesAfterSpace, 1.0f);
+    EXPECT_EQ(piecesAfterX, 2.0f);
 
     // "Reset all", the last row, one up from the first.
-    Platform.PhysicalScript = nullptr;
-    // Removes the script and puts the close far off, so the screen runs on its queued taps.
-    Platform.CloseAfterPolls = 200'000;
     // One step up from the first row wraps round to the reset row.
     Move(-1);
     Tap(PlaceReturn);
@@ -447,6 +487,35 @@
     EXPECT_NE(ReadFile("controls.ini").find("\nhard_drop = Space\n"), std::string::npos);
     // Reset all also rewrites the file and gives the platform the default record.
     EXPECT_TRUE(Platform.Controls == ControlsRecord{});
+}
+
+TEST_F(ControlsScreenTest, AShoulderButtonHardDropsAfterARestartAndShowsAsThePadPrintsIt) {
+    // A button pressed during the wait replaces hard drop's B and leaves its key alone.
+    Move(HardDrop);
+    Tap(PlaceReturn);
+    TapButton(PadButton::LeftShoulder);
+    Tap(PlaceEscape);
+    RunControlsScreen();
+    EXPECT_EQ(ButtonsShown(Platform.LastFrame(), HardDrop), "LB");
+    EXPECT_EQ(KeysShown(Platform.LastFrame(), HardDrop), "SPACE");
+    EXPECT_NE(ReadFile("controls.ini").find("\nhard_drop = leftshoulder\n"), std::string::npos);
+
+    // After a restart B does nothing in play, and the shoulder button hard-drops.
+    Controls = ControlsRecord{};
+    LoadControls();
+    ApplyControls();
+    const auto [piecesAfterB, piecesAfterShoulder] =
+        PiecesPlayed(Down({}, {PadButton::B}), Down({}, {PadButton::LeftShoulder}));
+    EXPECT_EQ(piecesAfterB, 1.0f);
+    EXPECT_EQ(piecesAfterShoulder, 2.0f);
+
+    // With another kind of pad, the same bindings show under that pad's names.
+    Platform.Pad = PadKind::PlayStation;
+    Platform.ReleasePlaces(MenuRepeat);
+    Tap(PlaceEscape);
+    RunControlsScreen();
+    EXPECT_EQ(ButtonsShown(Platform.LastFrame(), HardDrop), "L1");
+    EXPECT_EQ(ButtonsShown(Platform.LastFrame(), Turn).rfind("CROSS", 0), 0u);
 }
 
 TEST_F(ControlsScreenTest, AMovedKeyShowsWhereItWasAndAnUnchangedOrUnreadFileIsLeftAlone) {
